After a lost port comes back, logging idles until the next scheduled round, up to a whole period, and the shared links count the entire outage as part of the interrupted round. Chambers should be read immediately, and the wait should not count as round time.

When `readRound` returns `PortLost`, the loop writes the pending records, reports the loss and calls `awaitPort()`. Only after that wait does it advance `nextRound` with `NextAfter` and call `share_->roundEnded(nextRound)`. This has two consequences. The next reading falls on the old grid of periods, although the interrupted round was never finished. The shared links also see a round that began before the loss and ended after the port returned. They learn how long a round takes from the longest one of the last minute, and let clients onto the bus accordingly. `roundEnded` takes no duration, so it probably measures up to the moment it is called, and one outage then holds clients back within rounds for about a minute.

Take a 4 s period, a round due at 0 s and a port lost at 0.5 s. The waits are 2, 4 and 8 s, so a third attempt that succeeds opens the port at about 14.5 s. At present the round is reported as ended at 14.5 s, and the next reading waits until 16 s. With the new order it is reported as ended at 0.5 s with 4 s as the next due time, and reading starts at 14.5 s. With a 60 s period, a loss at 1 s and a return at 3 s, the first reading moves from 60 s to about 3 s.

I advance `nextRound` and call `roundEnded` before handling the loss, then set `nextRound` to the current time once `awaitPort()` succeeds. Moving the call alone is not enough: after a long outage the due time given to the links has already passed, and they need a fresh one. The immediate round supplies it through `roundStarts`, so `roundEnded` is still called once per round. The grid of rounds then continues from the port's return, which is acceptable because the outage has already broken the series.

An adapter that opens but fails on the first exchange now goes through the cycle without the rest of the period in between. Each `awaitPort()` starts a new `RetrySchedule` whose first wait is 2 s, so this cannot become a busy loop, and I state that in its comment. A signal during the wait still leaves the loop. A test should pin down that a reading follows the reopening without waiting out a long period, and that `roundEnded` comes before the wait.

@@ -245,16 +245,21 @@
                 logger_->advanceAlarms(AlarmClock::now());
                 if (end == Logger::RoundEnd::Stopped)
                     break;
+                // The round ends here, before any wait for a lost port: the shared links learn
+                // from it how long a round takes, and an outage is no part of that.
+                nextRound = NextAfter(nextRound, options_.settings.period);
+                if (share_)
+                    share_->roundEnded(nextRound);
                 if (end == Logger::RoundEnd::PortLost) {
                     // What was read before the loss is written before the wait.
                     logger_->writeRecords();
                     logger_->portLost(logger_->lostResult());
                     if (!awaitPort())
                         break;
+                    // The loss cut its round short: the chambers are read again at once, and
+                    // the rounds go on a period apart from this moment.
+                    nextRound = Clock::now();
                 }
-                nextRound = NextAfter(nextRound, options_.settings.period);
-                if (share_)
-                    share_->roundEnded(nextRound);
             } else if (Clock::now() >= nextRecord) {
                 logger_->writeRecords();
                 nextRecord = NextAfter(nextRecord, options_.settings.recordEvery);
@@ -281,7 +286,9 @@
 
 // Waits out the lost port: opens it again after 2 s, then after twice as long each time, up to
 // 30 s. The watchdog is pinged and the alarms advanced every second meanwhile: waiting for an
-// adapter is not a hang, and a chamber's silence goes on counting.
+// adapter is not a hang, and a chamber's silence goes on counting. A round follows at once when
+// the port is back; every loss waits the first 2 s anew, so that a port lost again in that
+// round does not make the run spin.
 bool LogRun::awaitPort() {
     RetrySchedule schedule;
     QString lastReason;
